When one of the level, display list or placement expectations behind the phrase boundary check breaks, the failure text says only "listening display modes". That could mean a silent block with a level, a halo ring that did not move, a changed list of modes or an overlay in the wrong place, and nothing tells them apart. The text should name the expectation that broke and give the values actually found, in the standard form for measured values. It should still begin with the same words, and what passes or fails must not change.

`levelModelsHold` runs a whole series of expectations and answers with a bare `bool`. Its own comment admits that it returns false "without saying which one". `checkPhraseBoundaries` turns that `false` into `fail(QStringLiteral("listening display modes"))`, so every possible fault in the series ends in the same text.

That text is misleading as well as short. Only two of the expectations concern display modes or positions as lists. The others are about the level of silence, the order of three block levels, the range of two tones, the halo's rings, the meter's bars and the coordinates of the overlay. Someone who reads "listening display modes" after a change to the level scale would probably start in the wrong place. These checks run inside the real program, so attaching a debugger to find the failing line may not be convenient.

The information exists at the moment of failure and is thrown away by `return false`. `FeatureDiagnostics.h` already declares `describe` overloads as the standard textual forms of measured values in failure texts, covering a number, a rectangle, a list of numbers and a list of names. Those are the forms needed here, so I use them and do not invent a format.

The simplest shape is to let the function fail by itself. `fail` is declared `[[noreturn]]` and throws, so `levelModelsHold` can become a `void` function, `checkDisplayModels`, whose conditions end in a failure instead of `return false`. I considered returning an optional text and letting `checkPhraseBoundaries` raise it, but that only passes a string up one level so that the caller can throw it.

A small helper, `failDisplay`, takes the expectation and the actual value and puts the fixed words in front. It keeps "listening display modes" in one place, so anything that recognises this group by the start of its text still can. The helper is `[[noreturn]]` too, which tells the compiler and the reader that nothing after it runs.

Another possibility is to collect all broken expectations and report them together. I decide against it because the expectations are not independent. The loud halo step continues from the quiet one, and the loud meter frame continues from the quiet frame. A fault in the first would often bring a second message that is only its consequence, so stopping at the first failure, as the function does now, gives the cleaner answer.

The conditions themselves must keep their exact meaning. I keep the negated form, such as `!(0 < faint && faint < soft && soft < loud)`, because a NaN level fails it, whereas the same test rewritten with reversed comparisons would let NaN through. For the placements I turn four `==` comparisons joined by `&&` into four separate `!=` tests. A NaN coordinate is unequal to everything, so it still fails there.

Some compound conditions are worth splitting, because their halves mean different things. A quiet tone that reaches 0.4 and a loud tone outside 0.65 to 0.85 are faults at opposite ends of the scale, so each gets its own text. The same applies to the first halo step: a ring that does not move is a different fault from an inner ring that is not ahead of the outer one. Testing the parts in sequence accepts and rejects exactly what the joined condition does.

As an example, suppose `level(loudTone)` comes out as 0.9. At present `loudLevel < 0.85` is false, the function returns false, and the user reads "Feature diagnostic failed: listening display modes". With the new lines the text goes on with ": a tone of amplitude 0.55 must read between 0.65 and 0.85, got 0.9". That points straight at the top of the level scale.

For placement, suppose `overlayFrame` put the `topLeft` overlay at x 130 and y 908 with its size of 400 by 60. At present this gives the same bare text as the loud tone. With the new lines it ends in "topLeft must have its left edge at 124, got (130.0, 908.0, 400.0, 60.0)". I print the whole rectangle and not just the edge that is compared, because a wrong width or a swapped axis is then visible at once.

The meter and halo texts need more than a single number. For a meter I show all the bars from left to right, since a meter whose bars all follow one level is recognisable from the list but not from the difference between its extremes. For the loud steps I show the new values and the earlier ones, joined by "after", because those expectations are about a rise. `describe` takes a `std::vector<double>`, so a short helper copies the fixed array of bars into one.

For the two lists I print the stored names through `rawValue`, which `SettingTypes.h` declares for both enums. The text carries the expected list and the actual one, so a mode that was added, removed or moved can be read off directly. A small template serves both arrays, because their element types and sizes differ.

`checkPhraseBoundaries` keeps its order: the "Ann met Annika" comparison comes first and its text "phrase boundaries" is untouched. Only after it passes does the display check run, so a broken replacer is still reported as such. The function's signature does not change, and its argument-free overload goes on calling it as before.

A test should pin down that the argument-free `checkPhraseBoundaries` returns without an error, and that a replacer ignoring word boundaries still yields "phrase boundaries" with nothing appended. The new texts are harder to reach, because the level models and `overlayFrame` are called directly and cannot be replaced from a test. I accept that here, since opening them up would mean declarations in `FeatureSubjects.h`. The texts can still be verified by temporarily changing one expected value, for example 124, and reading the resulting message.

@@ -47,46 +47,85 @@
     return *std::min_element(levels.begin(), levels.end());
 }
 
-// Returns false at the first expectation that fails, without saying which one.
-// checkPhraseBoundaries calls it and reports any of them under a single message.
-bool levelModelsHold() {
+// All bars of a meter, left to right: a difference between two of them says little on its own.
+QString describeBars(const std::array<double, SignalMeterModel::barCount>& levels) {
+    return describe(std::vector<double>(levels.begin(), levels.end()));
+}
+
+// The inner ring's level, then the outer one's.
+QString describeRings(const VoiceHaloModel& halo) {
+    return describe(std::vector<double>{halo.innerLevel, halo.outerLevel});
+}
+
+// The stored names of a list of display modes or positions, in the list's own order.
+template <typename Choices> QString describeChoices(const Choices& choices) {
+    QStringList names;
+    for (const auto choice : choices) names.append(rawValue(choice));
+    return describe(names);
+}
+
+// Names the expectation that broke and what was found instead. The first words are the same for
+// all of them, so that the group can be recognised whichever one it was.
+[[noreturn]] void failDisplay(const QString& expectation, const QString& actual) {
+    fail(QStringLiteral("listening display modes: ") + expectation + QStringLiteral(", got ") + actual);
+}
+
+// Fails at the first expectation that does not hold. Some of the later ones go on from the halo
+// or the meter of an earlier one, so what they found after a failure could be its mere
+// consequence. checkPhraseBoundaries calls it.
+void checkDisplayModels() {
     const auto block = [](float value) { return std::vector<float>(128, value); };
     // Silence must give exactly zero, not merely a small level: checkWaveformLevels tells voice
     // from silence by testing for a level above 0.
-    if (level(block(0)) != 0) return false;
+    const double silent = level(block(0));
+    if (silent != 0) failDisplay(QStringLiteral("silence must read exactly 0"), describe(silent));
     const double faint = level(block(0.006F)), soft = level(block(0.03F)), loud = level(block(0.12F));
-    if (!(0 < faint && faint < soft && soft < loud)) return false;
+    if (!(0 < faint && faint < soft && soft < loud))
+        failDisplay(QStringLiteral("blocks of 0.006, 0.03 and 0.12 must read above 0 and in rising order"),
+                    describe(std::vector<double>{faint, soft, loud}));
 
     const std::vector<float> quietTone = tone(760, 0.08), loudTone = tone(760, 0.55);
     const double quietLevel = level(quietTone), loudLevel = level(loudTone);
     // Bounds both ends of the scale: an amplitude of 0.08 must stay under 0.4, and 0.55 must land
     // between 0.65 and 0.85, so that a loud voice reads as loud without reaching the top.
-    if (!(quietLevel < 0.4 && 0.65 < loudLevel && loudLevel < 0.85)) return false;
+    if (!(quietLevel < 0.4))
+        failDisplay(QStringLiteral("a tone of amplitude 0.08 must read below 0.4"), describe(quietLevel));
+    if (!(0.65 < loudLevel && loudLevel < 0.85))
+        failDisplay(QStringLiteral("a tone of amplitude 0.55 must read between 0.65 and 0.85"), describe(loudLevel));
 
     VoiceHaloModel halo;
     // One step from a fresh halo must already move both rings, with the inner one ahead of the
     // outer.
     halo.targetLevel = quietLevel;
     halo.advance();
-    if (!(halo.innerLevel > 0 && halo.outerLevel > 0 && halo.innerLevel > halo.outerLevel)) return false;
+    if (!(halo.innerLevel > 0 && halo.outerLevel > 0))
+        failDisplay(QStringLiteral("one quiet step must move both halo rings"), describeRings(halo));
+    if (!(halo.innerLevel > halo.outerLevel))
+        failDisplay(QStringLiteral("the inner halo ring must be ahead of the outer one"), describeRings(halo));
     // The model is copied by value, so the levels after the quiet step remain available for
     // comparison once the same halo has advanced towards the loud one.
     const VoiceHaloModel before = halo;
     halo.targetLevel = loudLevel;
     halo.advance();
-    if (!(halo.innerLevel > before.innerLevel && halo.outerLevel > before.outerLevel)) return false;
+    if (!(halo.innerLevel > before.innerLevel && halo.outerLevel > before.outerLevel))
+        failDisplay(QStringLiteral("one loud step must raise both halo rings"),
+                    describeRings(halo) + QStringLiteral(" after ") + describeRings(before));
 
     SignalMeterModel meter;
     meter.ingest(quietTone);
     meter.advanceFrame();
     const double quietPeak = largest(meter.levels);
-    if (!(quietPeak > 0)) return false;
+    if (!(quietPeak > 0))
+        failDisplay(QStringLiteral("one quiet frame must lift a bar of the signal meter"),
+                    describeBars(meter.levels));
     // The same meter goes on from the quiet frame, so a single frame has to lift the highest bar
     // by more than 0.3. A meter that smoothed too heavily would fail here.
     meter.ingest(loudTone);
     meter.advanceFrame();
     const double loudPeak = largest(meter.levels);
-    if (!(loudPeak > quietPeak && loudPeak - quietPeak > 0.3)) return false;
+    if (!(loudPeak > quietPeak && loudPeak - quietPeak > 0.3))
+        failDisplay(QStringLiteral("one loud frame must lift the highest bar by more than 0.3"),
+                    describe(loudPeak) + QStringLiteral(" after ") + describe(quietPeak));
 
     // Feeds seven short blocks, loud at k = 0, 2, 4, 6 and quiet at k = 1, 3, 5, with one frame
     // after each. The bars must then differ by more than 0.25, which fails if they all follow one
@@ -96,18 +135,24 @@
         alternating.ingest(tone(100, k % 2 == 0 ? 0.48 : 0.035));
         alternating.advanceFrame();
     }
-    if (!(largest(alternating.levels) - smallest(alternating.levels) > 0.25)) return false;
+    if (!(largest(alternating.levels) - smallest(alternating.levels) > 0.25))
+        failDisplay(QStringLiteral("loud and quiet blocks in turn must set the bars more than 0.25 apart"),
+                    describeBars(alternating.levels));
 
     // The comparison covers order as well as content, so adding, removing or moving a display mode
     // means changing this list too. The same goes for the positions below.
     const std::array modes{ListeningDisplayMode::fullTranscript, ListeningDisplayMode::waveform,
                            ListeningDisplayMode::signalMeter, ListeningDisplayMode::hidden};
-    if (allListeningDisplayModes != modes) return false;
+    if (allListeningDisplayModes != modes)
+        failDisplay(QStringLiteral("the modes must be ") + describeChoices(modes),
+                    describeChoices(allListeningDisplayModes));
     const std::array positions{ListeningDisplayPosition::bottom,          ListeningDisplayPosition::top,
                                ListeningDisplayPosition::topLeft,         ListeningDisplayPosition::topRight,
                                ListeningDisplayPosition::bottomLeft,      ListeningDisplayPosition::bottomRight,
                                ListeningDisplayPosition::nearTargetWindow};
-    if (allListeningDisplayPositions != positions) return false;
+    if (allListeningDisplayPositions != positions)
+        failDisplay(QStringLiteral("the positions must be ") + describeChoices(positions),
+                    describeChoices(allListeningDisplayPositions));
 
     // The area spans x 100 to 1300 and y 200 to 1000, with y growing upwards. For a 400 by 60
     // overlay, the left edge is 100 + 24 = 124 and the right placement starts at 1300 - 400 - 24 =
@@ -120,9 +165,20 @@
         request.screens = {PlacementScreen{visible, visible}};
         return overlayFrame(request);
     };
-    return placed(ListeningDisplayPosition::topLeft).x() == 124 &&
-           placed(ListeningDisplayPosition::topRight).x() == 876 &&
-           placed(ListeningDisplayPosition::bottom).y() == 232 && placed(ListeningDisplayPosition::top).y() == 908;
+    // One edge is compared for each, but the whole frame is reported: a wrong size or a swapped
+    // axis shows only there.
+    const QRectF topLeft = placed(ListeningDisplayPosition::topLeft);
+    if (topLeft.x() != 124)
+        failDisplay(QStringLiteral("topLeft must have its left edge at 124"), describe(topLeft));
+    const QRectF topRight = placed(ListeningDisplayPosition::topRight);
+    if (topRight.x() != 876)
+        failDisplay(QStringLiteral("topRight must have its left edge at 876"), describe(topRight));
+    const QRectF bottom = placed(ListeningDisplayPosition::bottom);
+    if (bottom.y() != 232)
+        failDisplay(QStringLiteral("bottom must have its lower edge at 232"), describe(bottom));
+    const QRectF top = placed(ListeningDisplayPosition::top);
+    if (top.y() != 908)
+        failDisplay(QStringLiteral("top must have its lower edge at 908"), describe(top));
 }
 
 // The element at ⌊(n − 1) × 0.9⌋ of an ascending list.
@@ -340,7 +396,7 @@
     if (replace(QStringLiteral("Ann"), QStringLiteral("Anne"), QStringLiteral("Ann met Annika")) !=
         QStringLiteral("Anne met Annika"))
         fail(QStringLiteral("phrase boundaries"));
-    if (!levelModelsHold()) fail(QStringLiteral("listening display modes"));
+    checkDisplayModels();
 }
 
 void checkPhraseBoundaries() { checkPhraseBoundaries(&WholePhraseReplacer::replace); }
